The frame benchmark spends much of a run on work that it does not time. The library calls BM_BoardFrame several times for one coin count while it settles on an iteration count, and each call starts a runtime, creates a renderer, builds the board and warms it up again. With --png= the 300-coin picture is also written again on each call. Consecutive calls with the same coin count should reuse what is already set up, and one successful picture per board should do. The timed loop and the reported counters should stay as they are, and shutdown should stay orderly.

BM_BoardFrame begins with a local Setup, so everything that Setup owns lasts for exactly one call of the function. The constructor creates the renderer, hands it to the runtime, calls BuildBoard and draws two warm-up frames. None of that falls inside the timed loop, so the figures are sound. The price is paid in the length of the whole run, because the library calls the function again whenever it wants more iterations, and every such call starts from nothing.

Suppose the library calls the 300-coin case with 1 iteration, then 10, then 70. Under the present lines that makes three Setup objects, three renderers, three boards and six warm-up frames, and with --png= set it makes three calls of CaptureToPng. When the setup is kept, the same three calls make one Setup and two warm-up frames, and the picture is written once, after the first call. The timed iterations are still 1, 10 and 70, each with a Tick and a Finish.

Keeping the setup is safe because the scene does not change between calls. The comment on the counters already relies on this, since it lets the last frame stand for the rest. A board that has drawn some frames is therefore as good a starting point as a fresh one. It is in fact already past the first draws that the two untimed frames exist to absorb, so a later call needs no warm-up of its own. The runtime's game time keeps growing across calls, but nothing that the counters report should depend on it.

I keep one setup, not one per coin count. Only one Runtime may exist at a time, so a map from count to Setup would break that rule as soon as the second count started. Setup therefore remembers its coin count, and SharedSetup compares it with the requested one. When the count moves from 300 to 1000, the old setup has to be gone before the new constructor runs. A plain assignment from make_unique would construct the new Runtime first and destroy the old one afterwards, so I reset the pointer explicitly and then assign.

Another way would be to fix the iteration count at registration, so that the library has no need to search for one. That would change how the figures are produced, and a count that suits 0 coins would probably suit 1000 coins badly. It would also do nothing for repetitions, which call the function again in any case. A further step would be to keep the renderer across different coin counts and rebuild only the scene. That saves two more set-ups in a full run, but it ties each case to whatever the previous one left in the renderer, so I prefer a clean start for each count.

The lifetime needs care, because the setup now outlives the function. If it were left to static destruction, the runtime and the window would go after main has returned, in an uncertain order relative to the engine's own static objects. So main releases it right after RunSpecifiedBenchmarks, while everything it uses still exists. If no benchmark ran, for example because a filter matched nothing, the pointer is null and the reset does nothing. If the renderer cannot be created, the constructor ends the program as it does now, and the pointer is still null at that moment.

The window's OpenGL context is current on the thread that creates it, and the kept setup makes later calls depend on running on that same thread. The registration asks for no extra threads, so the library runs the function on the thread that called RunSpecifiedBenchmarks. If someone adds Threads to the registration later, the shared setup will have to be reconsidered.

The picture needs its own small rule. Keeping the setup alone would still encode and write the same file after every 300-coin call. A flag in Setup records that the picture is written, and it takes its value from the result of CaptureToPng. A failed write leaves it false, so the next call tries again, just as each call tries today. Because the flag belongs to the setup, a rebuilt 300-coin board writes its picture again, which is harmless. What differs for a user is that the file appears after the first 300-coin call and is not rewritten by the calls that follow on that board.

The order of calls decides how much is saved. By default the library finishes one coin count before it starts the next, so a full run builds three boards. If someone asks for randomly interleaved repetitions, the count may change from call to call and the board is then rebuilt as often as it changes. That is still correct, and at worst it costs what the benchmark costs today, so I note it beside the registration.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. The draw_calls, triangles and ui_quads counters should match the present ones for 0, 300 and 1000 coins. A run with --png= should leave the same picture as before, and a run with several repetitions should end normally. The times per frame should stay within their usual spread, because the loop body is untouched.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -180,13 +181,18 @@
     Label(Ui("Label", &shop->transform(), {0.5f, 0.5f}, {400, 120}, {0, 6}), "SHOP", 64, Color::white());
 }
 
-// Sets up the runtime and renderer once per benchmark run.
+// The runtime, the renderer and the board for one coin count. Making one is slow next to a frame,
+// so SharedSetup keeps it for the calls that follow with the same count.
 struct Setup {
     Runtime runtime;
     // Not owned: the runtime takes the renderer in AddSystem, and this pointer is good only while
     // the runtime lives.
     render::Renderer* renderer = nullptr;
-    explicit Setup(int coins) {
+    // The count the board was built with, by which SharedSetup tells whether it can be reused.
+    const int coins;
+    // Set once this board's picture is in the file named by --png=.
+    bool pictureWritten = false;
+    explicit Setup(int coinCount) : coins(coinCount) {
         // The last argument, 0, keeps a driver already set in the environment. This has to come
         // before the renderer is created, as SDL reads the variable when its video starts.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -201,15 +207,33 @@
         }
         renderer = runtime.AddSystem(std::move(r));
         BuildBoard(coins);
-        // Two untimed frames keep work done only on the first draws out of the figures.
+        // Two untimed frames keep work done only on the first draws out of the figures. A reused
+        // setup is already past those draws, so later calls need no such frames.
         runtime.RunFrames(2);
     }
 };
 
+// The setup in use, kept between calls of the benchmark. main releases it, so that the runtime and
+// the window do not wait for static destruction, whose order across files is not fixed.
+std::unique_ptr<Setup> gSetup;
+
+// The setup for `coins` pieces: the kept one if it has that count, otherwise a new one in its
+// place. There is never a second one beside it, because one Runtime exists at a time.
+Setup& SharedSetup(int coins) {
+    if (!gSetup || gSetup->coins != coins) {
+        // The old one goes first. Assigning alone would construct the new Runtime while the old
+        // one still lives.
+        gSetup.reset();
+        gSetup = std::make_unique<Setup>(coins);
+    }
+    return *gSetup;
+}
+
 void BM_BoardFrame(benchmark::State& state) {
-    // The library may call this function several times while it settles on an iteration count;
-    // each call builds a new board, outside the timed loop.
-    Setup s(static_cast<int>(state.range(0)));
+    // The library may call this function several times while it settles on an iteration count, and
+    // again for each repetition. Calls in a row with one coin count share a board; a new one is
+    // built outside the timed loop.
+    Setup& s = SharedSetup(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         s.runtime.Tick(1.0f / 60);
         s.renderer->Finish();  // the frame is drawn, not only queued
@@ -222,8 +246,13 @@
     state.counters["ui_quads"] = f.uiQuads;
     // Done after the loop, so the capture is not timed. A filter that leaves out the 300-coin case
     // also leaves out the picture.
-    if (!gPngPath.empty() && state.range(0) == 300) s.renderer->CaptureToPng(gPngPath);
-}
+    // One picture per board is enough, as its frames look alike. A failed write leaves the flag
+    // false, so the next call tries again.
+    if (!gPngPath.empty() && state.range(0) == 300 && !s.pictureWritten)
+        s.pictureWritten = s.renderer->CaptureToPng(gPngPath);
+}
+// By default the library finishes one count before it starts the next, so a full run builds three
+// boards. Randomly interleaved repetitions rebuild the board whenever the count changes.
 // Zero coins gives the cost of the board and HUD alone, to subtract from the others. Real time is
 // used because llvmpipe draws on worker threads, which the main thread's CPU time would miss.
 BENCHMARK(BM_BoardFrame)->Arg(0)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -244,6 +273,8 @@
         }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Null if no benchmark ran, and then this does nothing.
+    gSetup.reset();
     benchmark::Shutdown();
     return 0;
 }
